For a clothoid, the foot that SuisenKeisan reports becomes unreliable when the point lies close to, but still short of, the centre of curvature at its foot. The offset is good, but the chainage can be about a millimetre out, and the foot's coordinates and tangent direction are out with it. For such points the chainage should settle to the same 1e-7 m the search already uses, as far as double precision allows. Whether a foot is found must not change. Small shifts in TD, X, Y, Tp and w towards the true foot are expected.

The clothoid search accepts a probe as soon as std::fabs(p.u) < kSettled, with kSettled at 1e-7 metres. Here u is the distance from the probe to the point measured along the tangent. The test therefore says how square the point lies to the tangent. It does not say how far the probe still is from the foot along the clothoid, and that distance is what ends up in the chainage.

The two quantities are linked by the factor the loop already computes as stiffness, 1 - κw. Near the foot, the remaining length is roughly u divided by that factor. For a point on the outside of the curve the factor is above 1, and the test on u is strict enough. For a point on the inside it falls below 1, and it approaches zero as the point nears the centre of curvature. A value of u below 1e-7 can then leave a much longer error in L.

Take A = 100 with the foot at L = 100. The curvature is L/A² = 0.01 per metre, so the radius is 100 m. Put the point 99.99 m to the right of the foot, where the factor is 0.0001. The factor itself changes with L at about w/A², or 0.01 per metre. A probe that is Δ metres short of the foot therefore sees u of about 0.0001·Δ + 0.005·Δ².

With Δ = 0.0009 that gives u ≈ 9.4e-8, which is under kSettled. The present loop would accept L = 99.9991 and report a chainage 0.9 mm short. The tangent direction would be off by about 9e-6 radians, roughly two seconds of arc. The offset hardly suffers, because the distance to the point is stationary at the foot, so the result looks sound while the chainage is not.

The remedy is to keep going from the settled probe until the next Newton step is itself shorter than kSettled. For the same probe the factor is about 1.09e-4, so the first further step is about 8.63e-4 m and leaves 3.7e-5 m. The second leaves about 7e-8 m. The step after that would be shorter than 1e-7, so the refinement stops there, with L within a tenth of a micrometre of 100.

Simply lowering kSettled is the obvious alternative, but I don't want it. The error in L depends on the factor, so no single smaller bound on u fits every point. A much smaller bound would also run into the rounding of large coordinates. The loop could then use up its 100 steps and return false for points that have a foot today. Changing found is the one thing this work must avoid.

Adding the step length to the acceptance test inside the loop has the same flaw. At the centre of curvature the factor vanishes and u flattens out quadratically, so rounding in u hides the last part of the approach. I therefore keep the present test as the decision that a foot exists, and do the refinement afterwards in a separate function, sharpened. It always has a valid probe to return.

Sharpening takes a new probe only if |u| falls. This matters when the settled probe has passed the foot and lies near the place where the factor is zero. The Newton step from there points the right way but is far too long. Halving it until |u| falls brings it back into useful range. If no step of at least 1e-7 m helps, the probe is kept as it stands, which is no worse than the present answer by the search's own measure.

The refinement also has to stay between the same limits as the search, including the length at which the tangent has turned 90°. The search keeps those limits in near, far and passed. I gather them into a small Bracket so that both stages apply the same strictlyBetween test. The Newton step likewise moves into newtonStep, so there is one statement of the factor and of the fallback to plain u. The loop's choice between a Newton step, a bisection and a jump to far stays as it is.

The KA needs no further treatment. At L = 0 the curvature is zero, so the Newton step is u itself, and the existing test already bounds it. This also keeps A = 0 as it is: the KA can still be accepted as the foot without any division, and otherwise the division-by-zero error is thrown before newtonStep can run.

Where the factor is zero or negative, newtonStep returns plain u. That is already below kSettled for a settled probe, so sharpening returns it unchanged. The guarantee I am after therefore applies to points short of the centre of curvature, where a nearest foot is well defined. For a point on the outside of the curve nothing moves either: with w = -20 in the example the factor is 1.2, the next step is shorter than u, and the first settled probe is returned.

The cost is small. An ordinary foot costs one more evaluation of the curvature and at most a probe or so. The extra loop is capped by kMaxSteps, and a step that only gets halved drops below 1e-7 well before that. The Suisen screen passes typed coordinates and takes the foot's values back through the same parameters, so its call needs no change.

Tests should build the point from a known foot: take elementPoint at a chosen L, move square to the tangent by 0.9999 of the radius towards the centre, and ask for the foot. TD should match base.TD + L to about 1e-6 m with moderate coordinates. The case should be repeated with A negative and with L behind the KA, where the centre is on the other side. Both use the sign of the curvature, and either would show a sign error in the factor.

Two more checks are useful. A point placed at the computed centre of curvature should give the same found as before, since the refinement cannot reject a foot. A point on the outside of the curve should keep its present values. Existing expectations for points on the inside may move by around 1e-7 m, so it is worth checking that none of them is compared more tightly than that.

@@ -93,11 +93,64 @@
     return p;
 }
 
-// The foot is settled when the point lies this close to square to the tangent (metres).
+// The foot is settled when the point lies this close to square to the tangent,
+// and sharp when the next Newton step along the clothoid is this short (metres).
 constexpr double kSettled = 1e-7;
 constexpr int kMaxSteps = 100;
 
 bool strictlyBetween(double x, double a, double b) { return a < b ? a < x && x < b : b < x && x < a; }
+
+// The lengths the foot is looked for between: near, where u still points
+// ahead, and far, where it points back once the foot has been passed and which
+// is the end of the search until then.
+struct Bracket {
+    double near, far;
+    bool passed;
+
+    bool holds(double L) const { return strictlyBetween(L, near, far); }
+
+    // Moves the end on p's side of the foot up to p.
+    void drawIn(const Probe& p, double ahead)
+    {
+        if (p.u * ahead > 0.0) {
+            near = p.L;
+        } else {
+            far = p.L;
+            passed = true;
+        }
+    }
+};
+
+// The step from p towards the foot: Newton's, u / (1 - κw), or the plain u
+// where the point lies at or beyond the centre of curvature.
+double newtonStep(const KitenYouso& base, const Probe& p)
+{
+    const double stiffness = 1.0 - clothoidCurvature(base.R, checked::sgn(base.R), p.L) * p.w;
+    return stiffness > 0.0 ? p.u / stiffness : p.u;
+}
+
+// The settled probe p brought closer to the foot along the clothoid. Short of
+// the centre of curvature 1 - κw is small, and a small u may still leave the
+// length well off the foot; so Newton steps go on until they are short too. A
+// step that leaves the bracket or does not lower |u| is halved. Where no step
+// helps any more (the rounding of u), p stays as it is.
+Probe sharpened(const KitenYouso& base, double Xp, double Yp, const Bracket& within, Probe p)
+{
+    double step = newtonStep(base, p);
+    for (int i = 0; i < kMaxSteps && std::fabs(step) >= kSettled; ++i) {
+        const double L = p.L + step;
+        if (within.holds(L)) {
+            const Probe next = probe(base, Xp, Yp, L);
+            if (std::fabs(next.u) < std::fabs(p.u)) {
+                p = next;
+                step = newtonStep(base, p);
+                continue;
+            }
+        }
+        step *= 0.5;
+    }
+    return p;
+}
 
 // The search for the foot from the KA. It moves towards the side the foot
 // lies on (the distance to the point falls that way) with Newton steps that
@@ -105,38 +158,33 @@
 // u where the point lies beyond the centre of curvature. Once the foot has
 // been passed it is held between the last lengths on either side and a step
 // that would leave them, or does not halve the step before, bisects them. The
-// search stays where the tangent has turned at most 90° from the KA's.
+// search stays where the tangent has turned at most 90° from the KA's. The
+// settled foot is then sharpened along the clothoid; the KA needs none of it,
+// as the curvature is zero there and the Newton step is u itself.
 bool kurosoidoFoot(const KitenYouso& base, double Xp, double Yp, Foot& foot)
 {
     const double A = base.R;
-    const int s = checked::sgn(A);
     Probe p = probe(base, Xp, Yp, 0.0);
     if (std::fabs(p.u) >= kSettled) {
         if (A == 0.0)
             throw RuntimeError(RuntimeError::DivisionByZero);
         const double ahead = p.u > 0.0 ? 1.0 : -1.0;
-        double near = 0.0;                                    // u points ahead here
-        double far = ahead * std::fabs(A) * std::sqrt(constants::kPi); // tau = 90°
-        bool passed = false;                                  // u points back at far
-        double lastStep = far;
+        Bracket within{0.0, ahead * std::fabs(A) * std::sqrt(constants::kPi), false}; // far: tau = 90°
+        double lastStep = within.far;
         for (int step = 0;; ++step) {
-            if (step == kMaxSteps || near == far)
+            if (step == kMaxSteps || within.near == within.far)
                 return false;
-            const double stiffness = 1.0 - clothoidCurvature(A, s, p.L) * p.w;
-            const double newton = stiffness > 0.0 ? p.u / stiffness : p.u;
+            const double newton = newtonStep(base, p);
             double next = p.L + newton;
-            if (!strictlyBetween(next, near, far) || (passed && std::fabs(newton) > 0.5 * std::fabs(lastStep)))
-                next = passed ? 0.5 * (near + far) : far;
+            if (!within.holds(next) || (within.passed && std::fabs(newton) > 0.5 * std::fabs(lastStep)))
+                next = within.passed ? 0.5 * (within.near + within.far) : within.far;
             lastStep = next - p.L;
             p = probe(base, Xp, Yp, next);
-            if (std::fabs(p.u) < kSettled)
+            if (std::fabs(p.u) < kSettled) {
+                p = sharpened(base, Xp, Yp, within, p);
                 break;
-            if (p.u * ahead > 0.0) {
-                near = p.L;
-            } else {
-                far = p.L;
-                passed = true;
             }
+            within.drawIn(p, ahead);
         }
     }
     const double d = std::hypot(Xp - p.X, Yp - p.Y);
